When both connections end up on one serial device, through the same COM port or through two names bound to it, the second one cannot open it. Its label still shows just the port and the device path, so nobody can tell that the program's other connection is what holds the device. Please make the label of the refused connection say which connection has the device, including when a path is a symbolic link. The status hint should pick this up even when it only comes to light during a later retry. Labels in other situations stay as they are.

Connections::Label builds the port part of a label from two facts: the COM number of the driver and, when it is not empty, the device path of the last open, in brackets. Whether that open succeeded, and why it did not, plays no part. A connection refused because the program itself already holds the device therefore gets the same text as one whose adapter is unplugged. The user is likely to look for a foreign program or a bad cable, while the real cause is two connections set to one device.

The information is already in the driver. LastOpenFailure gives the reason of the last failed open, and its Busy value means that somebody holds the device. Busy alone does not say who, so I combine three conditions in RefusedFor: the driver's last open failed as Busy, the other driver is connected, and both device paths lead to the same device. If all three hold, the other connection is the holder. After a successful open the reason is None, so a working connection never gets the remark.

Comparing COM numbers would be simpler, but it misses a case that matters. The settings file can bind two COM names to one device, and one of the bindings may be a stable symbolic link. SameDevice therefore accepts equal strings at once and otherwise compares the results of std::filesystem::canonical. I prefer that to std::filesystem::equivalent, because C++17 lets equivalent report an error when both files are neither regular files nor directories, and serial devices are character devices. The error_code overload keeps this free of exceptions, and a path that does not resolve simply counts as a different device.

Take connection 1 open on COM1 with /dev/ttyUSB0, and connection 2 set to COM5, which is bound to /dev/ttyUSB0 as well, with no device names given. Today the port part of the label of connection 2 is "COM5 (/dev/ttyUSB0)". With the new lines it is "COM5 (/dev/ttyUSB0, устройство занято: Соединение 1)". If COM5 is bound to a link /dev/scale that points to ttyUSB0, the bracket starts with /dev/scale and the rest is the same. The label of connection 1 remains "COM1 (/dev/ttyUSB0)", because its own open succeeded.

The holder should be called what the user calls it elsewhere, which is the device name, or "Соединение N" when that is empty. Label already has this rule inline for the connection's own name. I move it into ConnectionName and use it for both connections, so that the two cannot drift apart. The rule itself does not change, so label.name gives the same text as before. Two devices with identical names would still read ambiguously, but that is already true of their labels today.

Changing the label is not quite enough, because the hint is remade when the state of a connection changes, and a retry can be refused for a new reason without any such change. Suppose the shared adapter is unplugged and both connections wait for it, each with the reason Missing. The adapter returns, connection 1 opens it and the hint is made again. If connection 2 is retried after that, which is probably the order, its reason becomes Busy only then. It was waiting before and it is waiting still, so nothing would update the hint.

KeeperTick is the right place to close this gap, since it is where the retries run. It reads RefusedFor in both directions before and after keeper_.Tick, and calls status_.Refresh only when the pair differs. Refresh is documented for a label that has changed, which is exactly this situation. Refreshing at every tick would also work, but the settings window drives this about once a second, and the tray would be redrawn for nothing. The path comparison costs little here, because it is reached only when one driver was refused as Busy while the other is connected.

I considered not opening the second connection at all when both lead to one device. That would change more than was asked: today a refused connection keeps waiting and can take the device once it is free, and somebody may rely on that. The wording of the remark sits next to the helpers as kDeviceHeldBy. It would also fit among the other status texts, but this file is the only user, so I keep it local.

A device held by a foreign program must not be blamed on the other connection. There the reason is also Busy, but either the other driver is not connected or its path resolves elsewhere, so the label keeps its present form. The same holds for Missing and NoPermission, whatever the paths are. Once the holder closes its port, IsConnected turns false and the remark goes away the next time the label is made.

A test should open one pseudo-terminal through both connections and check the two labels, once with equal paths and once with a symbolic link for the second. Another should release the device, let both wait, bring it back and check after KeeperTick that the view's latest hint names the holder. A third should keep the device busy from outside and expect the plain label. I still have to check that the system backend reports Busy for a second open inside the same process, since the whole remark depends on it.

@@ -1,5 +1,6 @@
 #include "Connections.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,33 @@
     if (index < 0 || index >= static_cast<int>(kLineSpeeds.size())) return false;
     speed = kLineSpeeds[static_cast<std::size_t>(index)];
     return true;
+}
+
+// Follows the device path in the label of a connection whose device the other one holds;
+// the holder's name comes after it.
+constexpr const char* kDeviceHeldBy = ", устройство занято: ";
+
+// The connection's device name, or "Соединение N" when it has none.
+std::string ConnectionName(const ProgramOptions& options, int connection) {
+    const std::string& name = options.deviceNames[ConnectionIndex(connection)];
+    return name.empty() ? status_text::kConnectionPrefix + std::to_string(connection) : name;
+}
+
+// Whether both paths lead to one device: two COM names may be bound to it, either of them
+// through a symbolic link. A path that does not resolve is taken as another device.
+bool SameDevice(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    const std::filesystem::path firstDevice = std::filesystem::canonical(first, error);
+    if (error) return false;
+    const std::filesystem::path secondDevice = std::filesystem::canonical(second, error);
+    return !error && firstDevice == secondDevice;
+}
+
+// Whether the driver's last open was refused because `other` holds the same device.
+bool RefusedFor(const TSerialPortDriver& driver, const TSerialPortDriver& other) {
+    return driver.LastOpenFailure().reason == PortOpenError::Busy && other.IsConnected() &&
+           SameDevice(driver.DevicePath(), other.DevicePath());
 }
 
 }  // namespace
@@ -113,7 +141,14 @@
 }
 
 void Connections::KeeperTick() {
+    const auto refused = [this] {
+        return std::array<bool, 2>{RefusedFor(ComDriver1, ComDriver2), RefusedFor(ComDriver2, ComDriver1)};
+    };
+    const std::array<bool, 2> refusedBefore = refused();
     keeper_.Tick();
+    // A retry may be refused for a new reason while the connection's state stays the same;
+    // the label names the holder, so the hint is made again.
+    if (refused() != refusedBefore) status_.Refresh();
     status_.Tick();
 }
 
@@ -141,11 +176,16 @@
 ConnectionLabel Connections::Label(int connection) const {
     ConnectionLabel label;
     const ProgramOptions options = options_.Current();
-    const std::string& name = options.deviceNames[ConnectionIndex(connection)];
-    label.name = name.empty() ? status_text::kConnectionPrefix + std::to_string(connection) : name;
+    label.name = ConnectionName(options, connection);
     const TSerialPortDriver& driver = Driver(connection);
     label.port = "COM" + std::to_string(static_cast<int>(driver.ComPort()) + 1);
-    if (!driver.DevicePath().empty()) label.port += " (" + driver.DevicePath() + ")";
+    if (!driver.DevicePath().empty()) {
+        const int other = connection == 1 ? 2 : 1;
+        label.port += " (" + driver.DevicePath();
+        // Both connections are set to one device, and the other one has it.
+        if (RefusedFor(driver, Driver(other))) label.port += kDeviceHeldBy + ConnectionName(options, other);
+        label.port += ")";
+    }
     label.type =
         options.Connection(connection).typeIndex == kQel1mTypeIndex ? status_text::kTypeQel1m : status_text::kTypeQel1;
     return label;
